The team pages of the pause menu list every player's name, energy, rating, number and position, but nothing there tells who has scored. Someone deciding on a substitution has to remember it, although the match already records each goal with its scorer.

Mark the scorers on these pages, in the first eleven and among the substitutes. The name should be followed by the number of goals, as in "First Surname (2)", and own goals should be told apart, as in "(1 OG)" or "(2, 1 OG)". A goal scored just before the page is filled must count too. Names of players without a goal stay as they are.

The page for one team is filled row by row through FillRow, which joins the first name and the surname in a buffer and writes the result to row.name. Nothing about the match reaches that function: it gets the footballer's own attributes and nothing else. So a player who has scored twice and one who has not touched the ball look the same on the page, apart from energy and rating.

The information exists already. The stadium keeps a list of GoalEvent records, and each holds the team that was given the goal, the last player to touch the ball, his full name once it has been built, and a flag for an own goal. What is missing is the step from that list to the rows, so this is a matter of reading and formatting. No new match state is needed, and the stadium's public interface can stay as it is.

The first question is how to match a goal to a row. The scoredBy pointer looks like the obvious key, but it does not serve both lists. The first eleven are Player objects, while the substitutes are plain league records with no Player behind them, so a pointer can never match a substitute's row. Player also has RefreshData, which takes a new league record, so a substitution probably puts another footballer's data into the same object. A pointer comparison would then credit the newcomer with the goals of the man he replaced.

The scorer string avoids both problems. It is built once, from the name the player has at that time, and the goal is never named again. If the man later goes to the bench, his row among the substitutes has the same first name and surname, and his goals follow him there. This relies on the league record spelling the name just as the Player does, which is probably so, since the player is initialised from such a record.

Matching by name has one weakness: two men of the same team with identical full names would both be marked. I accept that. To tell them apart, the goal would have to store a player id, which belongs in the GoalEvent declaration and is a larger change than a mark on a page deserves. Namesakes in opposite teams are not confused, because the team is compared as well.

The team comparison needs care with own goals. For an ordinary goal the scorer plays for scoringTeam; for an own goal he plays for the other side. The test is therefore whether goal.scoringTeam is the team of this page, compared for inequality with goal.ownGoal. When the goal went to this team and is not an own goal, the result is true. When it went to the opponents and is an own goal, the result is true again. The two remaining combinations are goals by the opponents' men, and they are skipped.

A goal without a last touch has a null scoredBy and keeps an empty scorer. It cannot match any row by accident, because the joined name always contains at least the space between its two parts. Such a goal still counts in the match, but it marks nobody, which is right, since nobody is known to have scored it.

Timing is the second question. Today the scorer's name is built only in LateTick, because a goal is seen in a physics step that is meant to allocate nothing. If a page is filled between that step and the late tick of the same frame, the newest goal still has an empty scorer, and its man would be missing until the page is filled again. While the game is paused, that could be quite a while.

So the naming loop moves into a small function, NameScorers, which takes the goals and the index of the first unnamed one. LateTick calls it as before, and the page calls it before it reads the list. Since the index moves past each goal once it is handled, whichever call comes first does the work and the other finds nothing to do. The late tick thus becomes the latest moment at which a goal gets its name, no longer the only one. RecordGoal itself should not build the string, because that would bring the allocation back into the physics step.

Take a player with _name "A" and surname "B" who has scored two goals for the team of the page. Under the present lines, FillRow assigns "A", appends a space and "B", and writes "A B". Under the new lines the same buffer holds "A B" when the goals are counted, the tally is scored 2 and own 0, and the row shows "A B (2)". If the same man also puts the ball into his own goal, the opponents are the scoringTeam of that third event and ownGoal is set, so the row reads "A B (2, 1 OG)". With the own goal alone it reads "A B (1 OG)".

A player with no goals gets a tally of zero on both counts, and the function that appends the mark returns before it touches the text. His row still shows "A B", so a page filled before the first goal is the same as it is now. Energy, rating, number, position and id are written by the same lines as before.

FillRow already takes eight arguments, and I do not want to pass it a list, a team and a prepared suffix on top of them. A small struct, TeamGoals, holds references to the goal list and the team and answers for a full name. FillRow asks it after joining the name, so the name is composed only once, in the buffer that is kept for it. The mark is appended to that same buffer, and the numbers are short enough for a string's own small storage, so the reason for keeping the buffer still holds. The lookup walks all goals for each row, which is trivial for the few goals of a match.

One effect outside these lines deserves a check: any code that reads the text of row.name back and treats it as the bare name would now see the suffix for a scorer. The rows carry a separate id widget, so a swap of two players is probably resolved through that. The GoalEvent records keep the plain scorer name, so a reader of Goals() gets no suffix from this.

A test should record goals through RecordGoal and then fill a page without running a late tick, which pins down both the mark and the early naming. It should cover a row with two goals, one with only an own goal and one with both. It should also check that an own goal marks the man on his own team's page and leaves the other page alone. A substitute whose name equals a recorded scorer should be marked as well, a goal without a last touch should mark nobody, and a later LateTick should leave the names as they are.

@@ -2,8 +2,9 @@
  * Runs the match as a state machine and keeps what outlives a single state: the clock, the period,
  * the goals and the shoot-out tally. A routine advances the clock between StartClock and
  * StopClock. When the game is stopped, ChangeStateToGameOn picks the next period, the shoot-out or
- * full time. Goals are recorded at once but get their scorer's name later, in LateTick. The rest
- * reports the result and fills the team pages of the pause menu.
+ * full time. Goals are recorded at once but get their scorer's name later, in LateTick or when a
+ * team page is filled, whichever comes first. The rest reports the result and fills the team pages
+ * of the pause menu, where the men who have scored are marked.
  */
 #include "match/Stadium.h"
 
@@ -43,6 +44,16 @@
 // Room for the goals of any match, so that recording one does not allocate.
 constexpr std::size_t kGoalsReserved = 64;
 
+// RecordGoal stores only a pointer to the scorer, and the name is built here. `named` is the index
+// of the first goal not handled yet; it moves past each goal once handled, so a goal without a
+// scorer is not looked at again and a name, once written, stays.
+void NameScorers(std::vector<GoalEvent>& goals, std::size_t& named) {
+    for (; named < goals.size(); ++named) {
+        GoalEvent& goal = goals[named];
+        if (goal.scoredBy) goal.scorer = goal.scoredBy->_name + " " + goal.scoredBy->surname;
+    }
+}
+
 }  // namespace
 
 void Stadium::OnCreate() {
@@ -62,12 +73,7 @@
 
 void Stadium::LateTick() {
     MachineBehaviour::LateTick();
-    // RecordGoal stores only a pointer to the scorer, and the name is built here. The index moves
-    // past each goal once handled, so a goal without a scorer is not looked at again.
-    for (; goalsNamed < goals.size(); ++goalsNamed) {
-        GoalEvent& goal = goals[goalsNamed];
-        if (goal.scoredBy) goal.scorer = goal.scoredBy->_name + " " + goal.scoredBy->surname;
-    }
+    NameScorers(goals, goalsNamed);
     if (auto* gui = Managers::GUIManager::Instance()) {
         auto debug = gui->TeamsDebugInfo();
         if (debug.homeTeamDebugInfoText) debug.homeTeamDebugInfoText->SetValue("");
@@ -275,14 +281,58 @@
     return text;
 }
 
+// One man's goals in this match.
+struct GoalTally {
+    int scored = 0;
+    int own = 0;
+};
+
+// The goals of the match as one team's page needs them: asked for by the full name of a man of
+// that team.
+struct TeamGoals {
+    const std::vector<GoalEvent>& goals;
+    const Team& team;
+
+    // The name is the key, not scoredBy: a substitute's row comes from a league record, which has
+    // no Player to compare with. The goals must have been through NameScorers. A goal without a
+    // scorer has an empty name and so matches nobody.
+    GoalTally Of(const std::string& fullName) const {
+        GoalTally tally;
+        for (const GoalEvent& goal : goals) {
+            // The scorer plays for the team that was given the goal, or for the other one if it
+            // was an own goal.
+            const bool byThisTeam = (goal.scoringTeam == &team) != goal.ownGoal;
+            if (!byThisTeam || goal.scorer != fullName) continue;
+            if (goal.ownGoal) ++tally.own;
+            else ++tally.scored;
+        }
+        return tally;
+    }
+};
+
+// Appends " (2)", " (1 OG)" or " (2, 1 OG)"; nothing for a man without a goal.
+void AppendTally(std::string& text, const GoalTally& tally) {
+    if (tally.scored == 0 && tally.own == 0) return;
+    text += " (";
+    if (tally.scored > 0) text += std::to_string(tally.scored);
+    if (tally.own > 0) {
+        if (tally.scored > 0) text += ", ";
+        text += std::to_string(tally.own);
+        text += " OG";
+    }
+    text += ')';
+}
+
 void FillRow(Managers::TeamManagementPlayerInfo& row, const std::string& firstName, const std::string& surname,
-             float energy, float rating, int number, Others::Enums::Role role, int id) {
+             float energy, float rating, int number, Others::Enums::Role role, int id, const TeamGoals& teamGoals) {
     // Built in one buffer kept for the purpose: the pause menu is filled often and the names are
     // too long for a string's own small storage.
     static std::string name;
     name.assign(firstName);
     name += ' ';
     name += surname;
+    // The buffer holds the bare name here, in the form NameScorers gives it; the mark comes after.
+    AppendTally(name, teamGoals.Of(name));
     if (row.name) row.name->SetValue(name);
     if (row.energy) row.energy->SetFillAmount(energy);
     if (row.rating) row.rating->SetValue(Shortest(rating) + "%");
@@ -298,16 +348,21 @@
 void Stadium::LoadGamePausedTeammanagementUI(Managers::TeamTeamManagementInfo& teamUI, Team& team) {
     auto& squad = *teamUI.squadTeamManagementInfo;
     const auto& players = team.Players();
+    // The page may be filled before the late tick of the frame in which a goal fell; that goal
+    // needs its scorer's name now to be counted.
+    NameScorers(goals, goalsNamed);
+    const TeamGoals teamGoals{goals, team};
     // Stops at the shortest of eleven, the players and the rows; rows beyond that keep what they
     // showed.
     for (std::size_t i = 0; i < 11 && i < players.size() && i < squad.firstEleven.size(); ++i) {
         const Player& p = *players[i];
-        FillRow(squad.firstEleven[i], p._name, p.surname, p.energy, p.rating, p.kitNumber, p.matchRole, p.id);
+        FillRow(squad.firstEleven[i], p._name, p.surname, p.energy, p.rating, p.kitNumber, p.matchRole, p.id,
+                teamGoals);
     }
     const auto& subs = team.Substitutes();
     for (std::size_t i = 0; i < subs.size() && i < squad.substitutes.size(); ++i) {
         const auto& s = subs[i];
-        FillRow(squad.substitutes[i], s.name, s.surname, s.energy, s.rating, s.kitNumber, s.role, s.id);
+        FillRow(squad.substitutes[i], s.name, s.surname, s.energy, s.rating, s.kitNumber, s.role, s.id, teamGoals);
     }
     const Formation* current = team.Formation();
     auto* manager = Managers::FormationManager::Instance();
